IsBelow() in directorypath.h decides whether a path is a directory or lies below it, but none of the browser rule tests call it. A mistake there, such as taking "/homework" for something inside "/home" or mishandling the root, would not be reported under its own name. Please cover it with cases for the directory itself, paths further down, the parent, a sibling, names that only start alike, the root on either side and bytes that are not UTF-8. It should also be checked against the path chain and volume expectations we already have, so that these rules cannot drift apart.

IsBelow() is declared next to PathChain() and LastPathPart(), and its contract is one sentence: it tells whether a path is the directory or lies below it, by name alone. pathChain() compares PathChain() and LastPathPart() with their expected values and stops there. volumeOf() compares only the result of VolumeOf(). Neither asks IsBelow() anything, so the containment rule has no check that names it.

The rule is short, but it is easy to get wrong in two opposite ways. A plain comparison of beginnings accepts "/homework" as lying in "/home". The usual repair, appending a slash to the directory before comparing, then breaks the root: "/" becomes "//", and no normal path starts with that. It also loses the directory itself, because "/home/anna" does not start with "/home/anna/". I want a separate row for each of these, so that a failure says which part of the rule is broken.

A table fits better than a handful of QVERIFY calls in one function. Its columns are the path, the directory and the expected answer, in the style of the neighbouring tests, and QtTest reports the row name when a comparison fails. The new pair of slots goes before pathChain_data(), because containment is a path rule and the chain test will use the same function. Both slots have to be declared in the class, since QtTest finds the data function by its _data ending.

Take the pair "/homework" and "/home". With the present lines, an IsBelow() that only compared beginnings would answer true and no direct check would object. With the new row the expected value is false, so QCOMPARE fails under the name "a name that only starts alike". For "/home" and "/" the expected value is true, which catches the doubled slash. The reverse, "/" and "/home", must give false, because the root is not inside one of its own directories.

Paths are held as raw bytes, so I also want a directory whose name contains 0xFF. A path below "/d\xFF" has to count as below it, while the same path under "/d\xFE" must not. If the comparison ever went through decoded text that replaced invalid bytes with one common character, the two directories would look the same and the second row would fail. I leave out relative paths and trailing slashes: the header says that paths are held absolute and without a trailing slash, so an expectation for them would invent a rule.

The table alone would leave containment unrelated to the other path rules, so pathChain() gets a loop over its expected chain. The path must lie below every entry, since the chain runs from the root down to the path itself. In the other direction, an entry lies below the path only when it is the path. For "/home" the chain is "/" and "/home": IsBelow("/", "/home") must be false and IsBelow("/home", "/home") must be true. Writing the expected value as directory == path covers both without treating the last entry specially.

volumeOf() gets one more check, that the path lies below the expected volume. VolumeOf() is described as returning the longest mount point the path lies under, so the two functions should agree on what "under" means. Whether VolumeOf() is built on IsBelow() does not matter for this. If it is, the check costs nothing, and if it is not, it keeps two separate versions of the rule in step. For "/homework" the expected volume is "/", so this check also exercises the root case there.

The existing comparisons stay as they are and run before the new ones, so a wrong chain or volume is still reported first by its own comparison. The new loop uses std::as_const so that iterating does not detach the fetched list. Nothing here depends on the machine: every input is a fixed byte string and IsBelow() works by name alone, so none of the directories has to exist. No new include should be needed, because IsBelow() comes from the same header as PathChain().

@@ -23,6 +23,8 @@
     void chosenFiles();
     void normalizedPath_data();
     void normalizedPath();
+    void belowDirectory_data();
+    void belowDirectory();
     void pathChain_data();
     void pathChain();
     void browsableVolume_data();
@@ -100,6 +102,39 @@
     QCOMPARE(NormalizedPath(path), normalized);
 }
 
+void TestBrowseRules::belowDirectory_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<bool>("below");
+
+    // A directory counts as lying below itself.
+    QTest::newRow("the directory itself") << QByteArray("/home/anna") << QByteArray("/home/anna")
+                                          << true;
+    QTest::newRow("one down") << QByteArray("/home/anna") << QByteArray("/home") << true;
+    QTest::newRow("several down") << QByteArray("/home/anna/Bilder/x") << QByteArray("/home") << true;
+    QTest::newRow("the parent") << QByteArray("/home") << QByteArray("/home/anna") << false;
+    QTest::newRow("a sibling") << QByteArray("/home/bert") << QByteArray("/home/anna") << false;
+    // Only whole path parts count, so the same first letters are not enough.
+    QTest::newRow("a name that only starts alike") << QByteArray("/homework") << QByteArray("/home")
+                                                   << false;
+    // The root already ends with a slash, so adding another before comparing would match nothing.
+    QTest::newRow("below the root") << QByteArray("/home") << QByteArray("/") << true;
+    QTest::newRow("the root itself") << QByteArray("/") << QByteArray("/") << true;
+    QTest::newRow("the root in a directory") << QByteArray("/") << QByteArray("/home") << false;
+    // Bytes that are not UTF-8 are compared as they are, not as a common replacement character.
+    QTest::newRow("raw bytes") << QByteArray("/d\xFF/x") << QByteArray("/d\xFF") << true;
+    QTest::newRow("other raw bytes") << QByteArray("/d\xFE/x") << QByteArray("/d\xFF") << false;
+}
+
+void TestBrowseRules::belowDirectory()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, directory);
+    QFETCH(bool, below);
+    QCOMPARE(IsBelow(path, directory), below);
+}
+
 void TestBrowseRules::pathChain_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -125,6 +160,12 @@
     QFETCH(QByteArray, lastPart);
     QCOMPARE(PathChain(path), chain);
     QCOMPARE(LastPathPart(path), lastPart);
+    // The path lies below every directory of its chain, but of these only the path itself lies
+    // below the path.
+    for (const QByteArray &directory : std::as_const(chain)) {
+        QVERIFY(IsBelow(path, directory));
+        QCOMPARE(IsBelow(directory, path), directory == path);
+    }
 }
 
 void TestBrowseRules::browsableVolume_data()
@@ -191,6 +232,8 @@
     // The mount points are fixed here, so the result does not depend on what is mounted where the
     // test runs.
     QCOMPARE(VolumeOf(path, {"/", "/home", "/home/anna/nas"}), volume);
+    // Lying under a mount point must mean the same here as lying below a directory.
+    QVERIFY(IsBelow(path, volume));
 }
 
 void TestBrowseRules::theRootIsAlwaysAVolume()
